The event menu's tests should cover the whole menu. The fixture always loads the English popup, and the check that commands are refused while recording or without a macro tries only a few of them. A wrong number in the Chinese menu, or an item wired to the wrong command, could go unnoticed.

Have every command item of both languages chosen through the popup itself and its effect on the macro checked. Inserting a left press and deleting should be checked from each line of a list, delays included. The refusals should hold for all commands of both languages.

The gap starts in `Open`. It passes `true` to `LoadOwnerDrawnMenus`, so any test that relies on `Open` works with the English popup. The comment above the command constants says that the Chinese numbers do the same, but `Open` gives a test no way to load the Chinese menu and find out.

The second weakness is how a command is chosen. The comment in `Open` says that `Choose` skips the popup's items and calls `OnCommand` itself. That is convenient, but it means that the number comes from the test and not from the menu. If an item of the popup carried a wrong number, a test using `Choose` would still send the right one and pass.

The third is the refusal test. While `g_bRecording` is set it sends three commands: `ADD_BEFORE_LEFT_DOWN`, `ADD_AFTER_LEFT_DOWN` and `DELETE_EVENT`. Without a macro it sends four. The constants describe themselves as numbers of the English menu, so these two loops say little about the Chinese numbers or the other mouse buttons. After the recording half, only the event count is compared, so a changed delay or a replaced event would not be noticed.

I could write down the remaining numbers as more constants. I decide against it, because that would copy the menu into the test, and the copy could be wrong in the same way as the menu. `EventContextMenuResource` already gives the popup's items for either language, with `MENU_SUBMENU` marking an item that opens a submenu. A small recursive walk over that resource finds each command and the positions that lead to it.

The path matters as much as the number. `ChooseItem` follows it through the real `QMenu`, starting at the popup's own `menuAction()` and taking the action at each position, and then calls `trigger()` on the last one. The number that reaches the window is then whatever the loaded popup attached to that item. This relies on the popup keeping the resource's item order. The conversion probably does so, since it turns the resource into the menu level by level.

`ChooseItem` hides the popup before it triggers the item. The popup belongs to a global, so one left open would get in the way of a later visibility check. Hiding first also means that the in-place edit of Modify Delay opens when no popup is in front of it. `Choose` stays as it is, because a test about one particular command reads better with a named constant.

For the expected result I use the top level of the path. Position 0 inserts before, 1 inserts after, 2 edits the delay and 3 deletes. The button and the press or release come from `DecodeEventMenuCommand`. That alone would be circular if the decoder were wrong, so the test also collects the inserted pairs and demands that each insert submenu yields exactly left, right and middle, each pressed and released. With Modify Delay and Delete that makes 14 commands per language, and the test pins this number too. What remains uncaught is two items of one submenu with swapped numbers, because I assert nothing about the order of the buttons.

A concrete case uses `kTwoTaps`, which holds A down 10, A up 20, B down 30 and B up 0. The test clicks line 3, the 20ms line, which belongs to event 3 / 2 = 1. With the Chinese popup, a left press under the first item has to give A down 10, left down 30, A up 20, B down 30, B up 0. Today `Open` cannot set up that case at all, because the English menu is fixed. With the `english` argument set to false, the case runs exactly as it does for English.

The position arithmetic deserves its own test, since line 3 is only one of seven. I run the left press before and after from lines 0 to 6 and compare the whole macro. The edges are the interesting part. Line 0 with an insert before must put the new event at index 0, and line 6 with an insert after must append it at index 4. In the second case the old last event keeps its delay of 0, which now gets a line of its own, so the list has nine lines.

For the selection after an insert I only require that the selected row divided by two is the clicked event's index plus one. That expresses that the selection moves down by one event. It leaves open whether an insert after a delay line selects the new event's delay line or the event line above it, and I do not want to fix that detail here without a reason.

Deleting gets the same treatment. From line 6 the event index is 3, so B up goes and three events with two visible delays remain, which is five lines. From line 1 the index is 0, and A up with its 20 must move to the front. I compare delays as well as events, because a delete that moved the codes but not the delays would leave a macro that looks right and plays with the wrong timing. `DeleteMacroEvent` is declared among the edits that keep a slot consistent, so the delay should travel with its event.

All these comparisons need the same thing: the first user macro equals a list of `TestEvent`. `ExpectMacro` does that once. It stops at a wrong count, so it does not index past the end of the shorter list, and it names the index of each event that differs. Building the expected list from `kTwoTaps` with a plain `insert` or `erase` keeps the expectation independent of the program's own editing code.

In the refusal test, `SendEveryCommand` sends 28 numbers, 14 per language, in both halves. The recording half includes Modify Delay, which the present loop leaves out. The click is on line 0, an event line, so no edit may open there, and I check `IsEditing()` for that. The macro is then compared whole with `kTwoTaps`, which includes the count of 4 checked today. The half without a macro keeps its loop over all slots.

The remaining adjustments are small. `Open` takes `english` as a second parameter that defaults to true, so its present callers compile and get the English menu as before. `VER_SEL` stays at the value the fixture sets, because the menu language is what varies here and the commands of both menus are meant to be understood whichever is loaded. The comments on the constants and in `Open` have to mention the second way of choosing, and `<set>` is needed for the collected pairs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <set>
 
 #include "MacroPageFixture.h"
 #include "macros/EventMenu.h"
@@ -25,7 +26,8 @@
 // Lines: 0 [↓]A, 1 10ms, 2 [↑]A, 3 20ms, 4 [↓]B, 5 30ms, 6 [↑]B.
 const std::vector<TestEvent> kTwoTaps{{4, DOWN, 10}, {4, UP, 20}, {5, DOWN, 30}, {5, UP, 0}};
 
-// Commands of the English menu (the Chinese numbers do the same).
+// Commands of the English menu, for tests about one certain command (the Chinese numbers do the
+// same). Tests of the whole menu read both languages' numbers from the menu resources.
 constexpr int ADD_BEFORE_LEFT_DOWN = 32802;
 constexpr int ADD_AFTER_LEFT_DOWN = 32809;
 constexpr int ADD_AFTER_MID_UP = 32814;
@@ -35,12 +37,13 @@
 
 class EventMenu : public MacroPageFixture {
 protected:
-    void Open(std::initializer_list<std::pair<std::u16string, std::vector<TestEvent>>> macros)
+    void Open(std::initializer_list<std::pair<std::u16string, std::vector<TestEvent>>> macros,
+              bool english = true)
     {
         SetMacros(macros);
-        // A command picked inside the popup reaches the window through this callback; Choose skips
-        // the popup's items and calls OnCommand itself.
-        LoadOwnerDrawnMenus(true, &window, [this](int command) { window.OnCommand(command); });
+        // A command picked inside the popup, by keys or by ChooseItem, reaches the window through
+        // this callback; Choose skips the popup's items and calls OnCommand itself.
+        LoadOwnerDrawnMenus(english, &window, [this](int command) { window.OnCommand(command); });
         window.resize(TestSkin::PAGE_WIDTH, 260);
         EnterAdvancedPage();
         ASSERT_TRUE(g_pEventList);
@@ -75,6 +78,62 @@
         // been chosen.
         g_menuEventContext.Popup()->hide();
         window.OnCommand(command);
+    }
+    // A command item of the menu: its number and the way to it, one item position per level.
+    struct CommandItem {
+        int command;
+        std::vector<int> path;
+    };
+    static void CollectCommandItems(const MenuResourceItem& popup, const std::vector<int>& path,
+                                    std::vector<CommandItem>& found)
+    {
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            const MenuResourceItem& item = popup.items[i];
+            std::vector<int> itemPath = path;
+            itemPath.push_back(static_cast<int>(i));
+            if (item.command == MENU_SUBMENU)
+                CollectCommandItems(item, itemPath, found);
+            else
+                found.push_back({item.command, itemPath});
+        }
+    }
+    // The command items of one language's menu, read from its resource.
+    static std::vector<CommandItem> CommandItems(bool english)
+    {
+        std::vector<CommandItem> found;
+        CollectCommandItems(EventContextMenuResource(english), {}, found);
+        return found;
+    }
+    // Chooses through the popup's own item, so the number that arrives is the one the item carries.
+    void ChooseItem(const std::vector<int>& path)
+    {
+        QMenu* popup = g_menuEventContext.Popup();
+        ASSERT_TRUE(popup);
+        QAction* item = popup->menuAction();
+        for (int position : path) {
+            ASSERT_TRUE(item->menu());
+            item = item->menu()->actions().value(position);
+            ASSERT_TRUE(item);
+        }
+        popup->hide();
+        item->trigger();
+    }
+    // Sends the window every command of both languages' menus, past the popup.
+    void SendEveryCommand()
+    {
+        for (const bool english : {true, false})
+            for (const CommandItem& item : CommandItems(english))
+                window.OnCommand(item.command);
+    }
+    // The first user macro holds exactly these events, each with its delay.
+    static void ExpectMacro(const std::vector<TestEvent>& expected)
+    {
+        ASSERT_EQ(g_UserMacros[0].nEventCount, static_cast<int>(expected.size()));
+        const auto events = Events(0);
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            EXPECT_EQ(events[e], (std::pair<int, int>{expected[e].code, expected[e].type})) << "event " << e;
+            EXPECT_EQ(g_UserMacros[0].Delay(static_cast<int>(e)), expected[e].delay) << "event " << e;
+        }
     }
     // Types into the open in-place edit and ends it with the release of a key.
     void EditAndEnd(const QString& text, Qt::Key end)
@@ -129,6 +188,25 @@
         EXPECT_EQ(g_pEventList->currentRow(), 6) << "the list follows the event it was on";
         EXPECT_EQ(g_pEventList->count(), 9);
         LeaveAdvancedPage();
+    }
+}
+
+TEST_F(EventMenu, AddOnEveryLine_InsertsBesideThatLinesEventAndKeepsTheOtherDelays)
+{
+    for (int line = 0; line < 7; ++line) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (after ? "after line " : "before line ") << line);
+            Open({{u"m", kTwoTaps}});
+            RightClickLine(line);
+            Choose(after ? ADD_AFTER_LEFT_DOWN : ADD_BEFORE_LEFT_DOWN);
+            std::vector<TestEvent> expected = kTwoTaps;
+            expected.insert(expected.begin() + line / 2 + (after ? 1 : 0),
+                            TestEvent{MACRO_MOUSE_LEFT, DOWN, DEFAULT_EVENT_DELAY});
+            ExpectMacro(expected);
+            EXPECT_EQ(g_pEventList->count(), 9);
+            EXPECT_EQ(g_pEventList->currentRow() / 2, line / 2 + 1) << "the selection moves down one event";
+            LeaveAdvancedPage();
+        }
     }
 }
 
@@ -218,6 +296,67 @@
     EXPECT_EQ(g_pEventList->count(), 0);
 }
 
+TEST_F(EventMenu, DeleteOnEveryLine_TakesThatLinesEventWithItsDelay)
+{
+    for (int line = 0; line < 7; ++line) {
+        SCOPED_TRACE(line);
+        Open({{u"m", kTwoTaps}});
+        RightClickLine(line);
+        Choose(DELETE_EVENT);
+        std::vector<TestEvent> expected = kTwoTaps;
+        expected.erase(expected.begin() + line / 2);
+        ExpectMacro(expected);
+        EXPECT_EQ(g_pEventList->count(), 5);
+        LeaveAdvancedPage();
+    }
+}
+
+TEST_F(EventMenu, EveryItemOfThePopup_DoesItsCommand_InEitherLanguage)
+{
+    const std::set<std::pair<int, int>> everyButton{
+        {MACRO_MOUSE_LEFT, DOWN}, {MACRO_MOUSE_LEFT, UP},     {MACRO_MOUSE_RIGHT, DOWN},
+        {MACRO_MOUSE_RIGHT, UP},  {MACRO_MOUSE_MIDDLE, DOWN}, {MACRO_MOUSE_MIDDLE, UP}};
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const std::vector<CommandItem> items = CommandItems(english);
+        EXPECT_EQ(items.size(), 14u) << "six inserts each way, Modify Delay and Delete";
+        std::set<std::pair<int, int>> before, after;
+        for (const CommandItem& item : items) {
+            SCOPED_TRACE(item.command);
+            Open({{u"m", kTwoTaps}}, english);
+            RightClickLine(3); // the delay of event 1, so Modify Delay has a line to edit
+            ASSERT_TRUE(MenuShown());
+            ChooseItem(item.path);
+
+            const EventMenuCommand command = DecodeEventMenuCommand(item.command);
+            const TestEvent added{command.code, command.type, DEFAULT_EVENT_DELAY};
+            std::vector<TestEvent> expected = kTwoTaps;
+            switch (item.path.front()) {
+            case 0: // Add Forward
+                expected.insert(expected.begin() + 1, added);
+                before.emplace(added.code, added.type);
+                break;
+            case 1: // Add Backward
+                expected.insert(expected.begin() + 2, added);
+                after.emplace(added.code, added.type);
+                break;
+            case 2: // Modify Delay
+                EditAndEnd("500", Qt::Key_Return);
+                expected[1].delay = 500;
+                break;
+            default: // Delete
+                expected.erase(expected.begin() + 1);
+                break;
+            }
+            ExpectMacro(expected);
+            LeaveAdvancedPage();
+        }
+        // The decoder names the event above; this shows that no button or direction is missing.
+        EXPECT_EQ(before, everyButton);
+        EXPECT_EQ(after, everyButton);
+    }
+}
+
 TEST_F(EventMenu, FullMacro_SaysOverflowAndChangesNothing)
 {
     std::vector<TestEvent> full(MACRO_INSERT_LIMIT, TestEvent{4, DOWN, 1});
@@ -237,8 +376,9 @@
     Open({{u"m", kTwoTaps}});
     RightClickLine(0);
     g_bRecording = true;
-    for (int command : {ADD_BEFORE_LEFT_DOWN, ADD_AFTER_LEFT_DOWN, DELETE_EVENT})
-        window.OnCommand(command);
+    SendEveryCommand();
+    EXPECT_FALSE(g_pEventList->IsEditing()) << "line 0 is an event line";
+    ExpectMacro(kTwoTaps);
     // The flag is global; left set, it would hide whether the second half is refused for want of a
     // macro.
     g_bRecording = false;
@@ -248,8 +388,7 @@
     Open({});
     RightClickAt(QPoint(5, 5));
     EXPECT_EQ(g_nMenuMacro, -1);
-    for (int command : {ADD_BEFORE_LEFT_DOWN, ADD_AFTER_MID_UP, DELETE_EVENT, MODIFY_DELAY})
-        window.OnCommand(command);
+    SendEveryCommand();
     for (const MacroSlot& slot : g_UserMacros)
         EXPECT_EQ(slot.nEventCount, 0);
 }
